The audio predictor tests are repetitive, and two of their weight checks are weaker than they look. Decoding a byte of a chosen channel takes a separate assignment each time, the five weights are listed out by hand in several forms, and the limit test repeats one set-adapt-compare sequence four times. The adaptation test compares a sum that opposite moves would cancel, then looks at the expected winner alone, so a second weight that moved would go unnoticed. Make these tests shorter and more uniform, keep the cases they cover, and have the adaptation test check all five weights.

The need here is mostly repetition, but the repetition hides a weakness. These tests have to do two small things again and again: decode a byte of a particular channel, and look at the five weights of a ChannelPredictor. Neither has a name, so each test spells it out in its own way, and some of the spellings check less than the test titles promise.

The channel choice comes first. DecodeAudioByte works on whatever currentChannel says, so the cross-delta test and the 32-byte test write an assignment to decoder.currentChannel before each decode. The pair is really one operation, and a reader has to carry the assignment over to the following call. In the cross-delta test a check of crossDelta and a comment even stand between a decode and the next one, which makes it easy to lose track of which channel is meant. DecodeAudioByte leaves the current channel unchanged, so setting it and then decoding is all a helper has to do. I name it DecodeOn and let it return the decoded byte, because the cross-delta test compares that byte while the 32-byte test ignores it.

The weights are the second case. They are five separate members, weight1 to weight5, so any check on all of them needs a list. The adaptation test has two such lists, a sum and an array of member pointers, and the random-window test builds two vectors for its comparison. A function Weights that returns the five values as a std::vector<int32_t> serves all of these. The vector type is already what the random-window test compares, and gtest prints its elements when a comparison fails.

The sum in the adaptation test is the weak spot. It adds the five weights and expects 0, and the comment says that nothing moves when all sums are equal. A result of 1, -1, 0, 0, 0 also adds up to 0, so two opposite moves would pass. Comparing Weights(p) with five zeros says exactly what the comment says, and it fails for any weight that is not zero.

The loop after it has a similar gap. For each m it reads the single weight at index (winner - 1) / 2 and compares it with -1 or 1. Take m = 3: entries 3 and 4 both hold 10 and the rest hold 50, so the winner is 3, the index is 1, and weight2 must be -1. At present the check passes as long as weight2 is -1, even if weight3 has moved as well. I build the expected vector instead, 0, -1, 0, 0, 0, and compare all five. The test is named for one weight moving, so the other four belong in the check.

The case m = 10 deserves a look because the partner entry wraps round. (10 % 10) + 1 is 1, so entries 10 and 1 tie, the winner is 1, and the expected vector is -1, 0, 0, 0, 0. The index formula and the odd-even rule for the sign stay as they are; only the place they write to is different. The program passes the stricter form, since AdaptWeights is declared to move one weight by one step toward the candidate with the least sum, and q starts with all its weights at zero.

The limit test repeats one sequence four times: assign a weight, call AdaptWeights, compare the same weight. I put that sequence in a lambda local to the test, since no other test needs it. It takes a pointer to the weight member, the value before the adaptation, and the sums, and it returns the value afterwards. Each of the four cases then fits on one line. With lowerFirst, -17 gives -17 and -16 gives -17; with raiseSecond, 16 gives 16 and 15 gives 16. These are the pairs the test expects today.

One detail does change there. Today a single predictor runs through all four cases, so weight1 is still -17 while weight2 is being raised. With the lambda each case starts from a fresh predictor whose other weights are zero. That makes the cases independent, and a failure in one cannot disturb the next. The expected values do not rest on the carried state, because each check reads only the weight it has just set. I keep it to that one weight here, since this test is about the limits and the adaptation test covers the others.

I considered setting the starting weights through SetWeights in the lambda, because it also brings deltaWeight into line. It takes all five values, though, so a case would have to say which position it means by where the number stands among zeros. The member pointer names the weight directly, and the direct assignment is what the test does already. Nothing in this test predicts a byte, so deltaWeight plays no part in what it compares.

I also thought about a fixture class that owns a decoder with its channels reset. It would touch six tests for the sake of two short lines each, and the channel count differs between tests, so it would still have to be passed in. Two free functions next to ResetAudio follow the style that is already there and leave the unaffected tests alone. In the random-window test I leave the pointers that fill the weights at random as they are, because that code writes the weights, while Weights only reads them.

The comparison in the random-window test keeps its meaning: the weights from the plain sums are the expected vector, and each way of making the sums must produce the same five values, with the round and the way in the message. In the 32-byte test the order of decodes is preserved, 31 rounds of channel 0 and then channel 1, followed by one more byte on channel 0. That order matters, because the counts of 31 and the move of weight1 from 0 to 1 depend on it.

No new include is necessary, since vector is already in use. These tests are themselves the safeguard, so what I have to confirm is that they all still pass, and that the adaptation test now fails if a second weight is changed by hand in q before the comparison.

@@ -16,6 +16,17 @@
   d->crossDelta = 0;
   d->currentChannel = 0;
   d->channelCount = channels;
+}
+
+// Decodes one byte of the given channel, which becomes the current one.
+uint8_t DecodeOn(Rar20Decoder* d, uint32_t channel, uint32_t symbol) {
+  d->currentChannel = channel;
+  return DecodeAudioByte(d, symbol);
+}
+
+// The five weights in order, to compare them all at once.
+std::vector<int32_t> Weights(const ChannelPredictor& p) {
+  return {p.weight1, p.weight2, p.weight3, p.weight4, p.weight5};
 }
 
 TEST(AudioDecoding, WorkedExample) {
@@ -79,12 +90,10 @@
   Rar20Decoder decoder{};
   ResetAudio(&decoder, 2);
   SetWeights(&decoder.channels[1], 0, 0, 0, 0, 8);  // channel 1 follows channel 0's last delta
-  decoder.currentChannel = 0;
-  EXPECT_EQ(DecodeAudioByte(&decoder, 256 - 10), 10);  // channel 0: +10
+  EXPECT_EQ(DecodeOn(&decoder, 0, 256 - 10), 10);  // channel 0: +10
   EXPECT_EQ(decoder.crossDelta, 10);
-  decoder.currentChannel = 1;
   // S = 8 * 0 + 8 * 10 = 80, predicted 10, symbol 0 keeps it.
-  EXPECT_EQ(DecodeAudioByte(&decoder, 0), 10);
+  EXPECT_EQ(DecodeOn(&decoder, 1, 0), 10);
   EXPECT_EQ(decoder.crossDelta, 10);
 }
 
@@ -94,15 +103,12 @@
   // Channel 0 rises by 4 a byte (e = -32, delta1 = 4), so "e + delta1" has
   // the smallest sum and weight1 goes up. Channel 1 stays flat.
   for (int i = 0; i < 31; i++) {
-    decoder.currentChannel = 0;
-    DecodeAudioByte(&decoder, 256 - 4);
-    decoder.currentChannel = 1;
-    DecodeAudioByte(&decoder, 0);
+    DecodeOn(&decoder, 0, 256 - 4);
+    DecodeOn(&decoder, 1, 0);
   }
   EXPECT_EQ(decoder.channels[0].sampleCount, 31u);
   EXPECT_EQ(decoder.channels[0].weight1, 0);
-  decoder.currentChannel = 0;
-  DecodeAudioByte(&decoder, 256 - 4);  // the 32nd on channel 0, the 63rd of the stream
+  DecodeOn(&decoder, 0, 256 - 4);  // the 32nd on channel 0, the 63rd of the stream
   EXPECT_EQ(decoder.channels[0].weight1, 1);
   // The window's last delta leads the next window: its first byte's d1.
   EXPECT_EQ(RecentDeltas(&decoder.channels[0])[3], 4);
@@ -116,10 +122,7 @@
   uint32_t sums[11];
   for (uint32_t i = 0; i < 11; i++) sums[i] = 100;
   AdaptWeights(&p, sums);  // all equal: entry 0 wins, nothing moves
-  EXPECT_EQ(p.weight1 + p.weight2 + p.weight3 + p.weight4 + p.weight5, 0);
-  int32_t ChannelPredictor::*weights[5] = {&ChannelPredictor::weight1, &ChannelPredictor::weight2,
-                                           &ChannelPredictor::weight3, &ChannelPredictor::weight4,
-                                           &ChannelPredictor::weight5};
+  EXPECT_EQ(Weights(p), std::vector<int32_t>(5, 0));
   for (uint32_t m = 1; m < 11; m++) {
     ChannelPredictor q{};
     for (uint32_t i = 0; i < 11; i++) sums[i] = 50;
@@ -127,28 +130,28 @@
     sums[(m % 10) + 1] = 10;  // a tie with a later or earlier entry
     AdaptWeights(&q, sums);
     const uint32_t winner = std::min(m, (m % 10) + 1);
-    const int32_t moved = q.*weights[(winner - 1) / 2];
-    EXPECT_EQ(moved, winner % 2 ? -1 : 1) << m;
+    std::vector<int32_t> expected(5, 0);  // the other four stay where they were
+    expected[(winner - 1) / 2] = winner % 2 ? -1 : 1;
+    EXPECT_EQ(Weights(q), expected) << m;
   }
 }
 
 TEST(AudioDecoding, WeightsStayWithinMinus17And16) {
-  ChannelPredictor p{};
+  // What one adaptation by these sums makes of a weight, the others zero
+  // before it.
+  auto adapted = [](int32_t ChannelPredictor::*weight, int32_t before, const uint32_t* sums) {
+    ChannelPredictor p{};
+    p.*weight = before;
+    AdaptWeights(&p, sums);
+    return p.*weight;
+  };
   uint32_t lowerFirst[11] = {9};  // entry 1 (lower weight1) is smallest
-  p.weight1 = -17;
-  AdaptWeights(&p, lowerFirst);
-  EXPECT_EQ(p.weight1, -17);
-  p.weight1 = -16;
-  AdaptWeights(&p, lowerFirst);
-  EXPECT_EQ(p.weight1, -17);
+  EXPECT_EQ(adapted(&ChannelPredictor::weight1, -17, lowerFirst), -17);
+  EXPECT_EQ(adapted(&ChannelPredictor::weight1, -16, lowerFirst), -17);
   uint32_t raiseSecond[11];
   for (uint32_t i = 0; i < 11; i++) raiseSecond[i] = i == 4 ? 0 : 5;
-  p.weight2 = 16;
-  AdaptWeights(&p, raiseSecond);
-  EXPECT_EQ(p.weight2, 16);
-  p.weight2 = 15;
-  AdaptWeights(&p, raiseSecond);
-  EXPECT_EQ(p.weight2, 16);
+  EXPECT_EQ(adapted(&ChannelPredictor::weight2, 16, raiseSecond), 16);
+  EXPECT_EQ(adapted(&ChannelPredictor::weight2, 15, raiseSecond), 16);
 }
 
 TEST(AudioDecoding, AudioBlockInterleavesChannelsThroughTheLoop) {
@@ -298,14 +301,11 @@
     uint32_t sums[11];
     WindowErrors(&plain, 32, sums);
     AdaptWeights(&plain, sums);
-    const std::vector<int32_t> expected = {plain.weight1, plain.weight2, plain.weight3,
-                                           plain.weight4, plain.weight5};
+    const std::vector<int32_t> expected = Weights(plain);
     for (int by = 0; by <= int(FastestSums()); by++) {
       ChannelPredictor q = p;
       AdaptChannelBy(&q, SumsBy(by));
-      ASSERT_EQ(std::vector<int32_t>({q.weight1, q.weight2, q.weight3, q.weight4, q.weight5}),
-                expected)
-          << "round " << round << ", sums made by way " << by;
+      ASSERT_EQ(Weights(q), expected) << "round " << round << ", sums made by way " << by;
       for (uint32_t k = 0; k < DeltaHistory; k++)
         ASSERT_EQ(q.deltas[k], p.deltas[32 + k]) << "round " << round;
     }
